The range checks on the settings fuzzer's integer settings are chained into two long conditions that spell out both bounds by hand and call GetLevel and GetImage twice. Make each setting's allowed range readable at a glance, with the same limits and failure messages, so a wrong bound is easy to spot.

ReadSettings checks six integer settings in two conditions. The first joins four comparisons for scale and layers. The second joins seven for the RGB channel, the level, the image and id. The range test is written out anew for each value, so a swapped bound or a wrong variable is easy to miss. GetLevel and GetImage are also called once for the lower bound and again for the upper one. The settings class documents that every getter reads the file when called, so the second call is a needless read, and the two bounds are not formally tested against the same returned value.

I put the comparison into one small function, CheckSetting, which takes the value, its inclusive bounds and the failure text. Each setting then gets one line with its range beside it. A predicate that returns bool would also remove the repeated comparisons, but it would leave the two chained conditions in place. I keep the two existing messages as named constants and pass them in, because a more specific text per setting would change what a failing run prints. The HVScale check stays as it is: it asks for a finite positive float, which is not an integer range.

The bounds stay inclusive. If GetLevel returns 2, the present condition reaches GetLevel() > 1 and fails with "a setting outside the values the program writes"; the new call compares 2 with 0 and 1 and fails with the same text. If id is -1, id < -1 is false today, and -1 also lies within the new range of -1 to 2, so both forms accept it. GetRGBChannel returns uint8_t, which converts to int32_t without loss, so its lower bound of 0 always holds and 7 remains the effective limit.

The order of the checks also stays: scale and layers come before the other settings, so a value that breaks both groups still reports the spin box message first. No new test is needed, since this code is itself the check; inputs that pass today should still pass.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Fails with What unless Value lies in Min to Max, both included.
+void CheckSetting(int32_t Value, int32_t Min, int32_t Max, const char* What)
+{
+    if (Value < Min || Value > Max)
+        Fail(What);
+}
+
 void ReadSettings(const std::string& Home, const uint8_t* Data, size_t Size)
 {
     const std::string file = Home + "/Glimora.ini";
@@ -29,11 +36,14 @@
     const int32_t scale = s.GetImgeScale(), layers = s.GetLayerCount(), id = s.GetLanguageID();
     if (!std::isfinite(hv) || !(hv > 0))
         Fail("HVScale is no positive number");
-    if (scale < MinImgeScale || scale > MaxImgeScale || layers < MinLayerCount || layers > MaxLayerCount)
-        Fail("a spin box setting outside its dialog's range");
-    if (s.GetRGBChannel() > 7 || s.GetLevel() < 0 || s.GetLevel() > 1 || s.GetImage() < 0 || s.GetImage() > 1 ||
-        id < -1 || id > 2)
-        Fail("a setting outside the values the program writes");
+    const char* const spinBox = "a spin box setting outside its dialog's range";
+    const char* const written = "a setting outside the values the program writes";
+    CheckSetting(scale, MinImgeScale, MaxImgeScale, spinBox);
+    CheckSetting(layers, MinLayerCount, MaxLayerCount, spinBox);
+    CheckSetting(s.GetRGBChannel(), 0, 7, written);
+    CheckSetting(s.GetLevel(), 0, 1, written);
+    CheckSetting(s.GetImage(), 0, 1, written);
+    CheckSetting(id, -1, 2, written);
     for (int n = -1; n <= 32; ++n)
         s.GetDataBuckFileBit(n);
     s.GetSculptAlign();
